When the tutorial tops up the lord's meat to 75, the granary may not have room for all of it, and whatever is not stored is forgotten. The shortfall should stay owed and arrive once there is room, so that the next lessons do not start short of food.

`settle_the_town` computes `missing` as 75 minus the lord's meat and passes the whole amount to `store_goods`. It neither asks how much room there is nor looks at the result, so a full granary means that the top-up is lost without a trace. `tutorial_hand_over_provisions` is more careful with the provisions: it limits each amount to `room_in_player_stores`, subtracts only what `store_goods` accepts, and leaves the rest in `provisions`. That function runs on every tutorial tick, so meat recorded as owed there gets its later delivery without a new mechanism.

I therefore want both places to share one small helper that stores what fits and returns the amount stored. Retrying inside `settle_the_town` is no alternative, because it would also set the tax, rations and popularity again. A separate counter for the meat would probably have to be added to the saved progress, whereas the provisions still owed are already kept there. The hand-over loop keeps its behaviour: amounts of zero or less are skipped, and a refused store leaves the debt unchanged.

Take a lord with 10 meat, room for 40 and nothing owed. Today `store_goods` is asked for 65 at once, which probably fails or stores only a part, and the remainder is not recorded. With the helper, 40 are stored and 25 become owed. With no meat and no room, the debt becomes 75. With room for 100, the 10 meat still grow by 65 and the debt stays at zero.

Some starting meat may already be waiting when the top-up happens. I take the larger of that debt and the shortfall, not their sum, because the waiting meat already counts towards the 75. A lord who holds 75 or more keeps his existing debt untouched. A test should pin down the partial fit, the full granary followed by a hand-over once room appears, and an existing debt larger than the shortfall. It should also check that a top-up which fits completely leaves nothing owed.

@@ -98,6 +98,13 @@
     stop_stream(STREAM_SPEECH_SECOND);
 }
 
+// Puts as much of the amount into the lord's stores as they have room for;
+// returns what was stored.
+int32_t store_what_fits(int32_t lord, int32_t good, int32_t amount) {
+    const int32_t n = std::min(amount, g_structure_table.room_in_player_stores(lord, good));
+    return n > 0 && g_structure_table.store_goods(lord, good, n) != 0 ? n : 0;
+}
+
 // Leaving the step on food and taxes: the lord starts the next lessons with
 // the middle tax and rations, a content people and meat in his granary.
 void settle_the_town() {
@@ -109,7 +116,11 @@
     l->panel[PANEL_RATION_LEVEL] = l->panel[PANEL_RATION_COPY] = 2;
     l->popularity = 10000;
     const int32_t missing = 75 - l->goods[GOOD_MEAT];
-    if (missing > 0) g_structure_table.store_goods(g_net_session.local_slot, GOOD_MEAT, missing);
+    if (missing <= 0) return;
+    // What finds no room is owed with the provisions; meat still owed from
+    // the start counts towards it.
+    int32_t& owed = g_tutorial_state.provisions[GOOD_MEAT];
+    owed = std::max(owed, missing - store_what_fits(g_net_session.local_slot, GOOD_MEAT, missing));
 }
 
 // The goal of a step's page: the last noted action, the counters, the
@@ -163,12 +174,9 @@
     TutorialState& t = g_tutorial_state;
     const int32_t lord = g_net_session.local_slot;
     if (g_lords_state.lord(lord) == nullptr) return;
-    StructureTable& table = g_structure_table;
     for (int32_t good = 1; good < GOOD_SLOTS; ++good) {
         int32_t& left = t.provisions[good];
-        if (left <= 0) continue;
-        const int32_t n = std::min(left, table.room_in_player_stores(lord, good));
-        if (n > 0 && table.store_goods(lord, good, n) != 0) left -= n;
+        if (left > 0) left -= store_what_fits(lord, good, left);
     }
 }
 
